The row ledger tests check a stopped save only when the ledger was empty before it. In daily use an earlier run has usually left written letters there, and a mistake with those would write rows twice or lose them. Please cover a stop on top of an earlier run's entries, the run that follows such a stop, a goodbye that deletes only some letters, a reused letter id, a record that changes nothing, and a stopped save of another mailbox. Damage checks should also cover a letter count that is too small and a cut anywhere before the final letter count.

The ledger exists so that a letter whose row is already in the workbook is never written a second time. The table of stop instants is the central check of that promise, and at present each of its cases removes the ledger file, reads an empty ledger and records a1 as the single pending letter. The recovery is therefore checked only for a ledger that holds nothing else.

That is the least typical state for a stop. When the server loses the goodbye, the letters of that run stay in the ledger as written, and the next save adds its own pending letters beside them. Reading such a file means two decisions at once. The written lines count whatever the workbook looks like now, while the pending lines count only if the workbook is the recorded file.

A concrete mistake shows the gap. Suppose Read dropped all entries whenever the workbook failed to match the recorded identity. In the case where the run stops before the rename, the present table expects Contains(kA) to be false, and the faulty reader would return false as well. With b2 saved by an earlier run, the same stop has to give Written() equal to the set of kB alone. The faulty reader would give an empty set, and the test fails as it should.

So I give each case of the table an earlier run that saves b2, and let a1 be the letter of the run that stops. The existing checks on Contains(kA) and Pending() stay exactly as they are. Beside them I compare the whole of Written(): kA and kB where the pending letter counts, and kB alone where it does not.

The table also deserves one more instant. Its only case of a changed workbook writes "the user's own version of it", which is 28 characters, over the default content "new workbook, longer", which is 20. The size alone gives that away. A copy of the new workbook with the same bytes, moved into its place, has the same size but is another file. The identity is made of device, inode, size and modification time, so the copy must not match and a1 must not count as written.

I make that copy while the workbook still exists and then rename it over the workbook. Both files exist at the same moment, so they cannot share an inode, and the result does not depend on the clock. Overwriting the workbook in place with text of equal length would leave only the modification time to tell the versions apart, and with a coarse file system clock that could pass on one run and fail on the next.

A stop matters mostly for what the next run does with it, so two cases go on from there. In the first, the run stops after the rename. The next run reads a1 as written and records c3 as pending, so the file has to hold a1 and b2 as written, c3 as pending, and a count of 3. If that run then stops before its own rename, a1 and b2 must still be known. Without this check, a ledger that carried a1 on as pending against the third workbook could forget it at the second stop.

In the second case the run stops before the rename, so a1 never reaches the workbook. The next run must not know it, saves it again, and ends with one written line for a1, one for b2 and a count of 2. Here I compare the complete bytes, because a leftover pending line or a second line for a1 would be exactly the fault to find. For the mixed file of the other case I look for the individual lines and the ending, which leaves the order between written and pending lines free.

Three smaller situations also need a ledger with history. A goodbye that deletes a1 but not b2 must leave b2 with a count of 1, and forgetting a letter the ledger does not hold must change nothing. A server may give an old id to a new letter, so a letter with the id a1 but another size and digest must be unknown at first and known once it has been saved. A record that adds and removes nothing must not write the file, and I compare the file's identity before and after, since equal bytes would hide a needless rewrite.

The mailbox belongs to recovery too. A pending letter recorded for another mailbox can find its workbook in place and so count as written there, yet it must mean nothing to this mailbox. The new case reads the same stopped save under both names. The other mailbox knows a1, and this mailbox has neither written nor pending letters.

The damage table has a count that is too large, one letter with "end 2", but none that is too small. Two letters with "end 1" fill that hole. A single cut, on the other hand, tests only one position, so I take a ledger with one written and one pending letter and cut it at successive lengths. The shortest is the empty file, and the longest keeps "end " and loses the 2 and its line feed. I stop there on purpose: a file that lacks nothing but the last line feed still states its full count, and the format description does not say whether that is damage.

Both the damage table and the cuts need the same sequence: write the bytes, expect a std::runtime_error with the message that names the path, and find the bytes unchanged afterwards. I move it into the fixture so that the two cannot drift apart. SCOPED_TRACE around each call still tells which entry or which length failed. The message text and the byte comparison keep their present strictness.

A completed save is also needed again and again, namely read, record, rename and confirm, so the fixture gets one method for it. It takes the workbook content as an argument because successive versions should be easy to tell apart. A run that stops is still spelled out in its test, since the step that is missing is the point of the case. I considered a helper with a flag for where to stop, but a reader would then have to look up what the flag means.

The expectations rest on what the ledger's interface promises: letters whose id is still on the server stay, nothing is written when nothing changes, and a letter is known by id, size and digest together. I leave out whatever it does not promise, such as the state of a ledger object after a failed write. Only test code is involved, so the program itself behaves as before. What the suite gains is that a fault in mixing old and new entries shows up as a named case instead of as duplicate rows in a user's workbook.

@@ -5,7 +5,8 @@
  * the next read compares the workbook with the recorded identity to decide whether the pending
  * letters count as written. The fixture plays the part of the save, and the cases check the ledger
  * both through its methods and byte by byte. Damaged files are expected to be reported and left
- * alone.
+ * alone. Several cases go through more than one run, so that the ledger holds the letters of an
+ * earlier run while a later one is under way or has stopped.
  */
 #include "processing/RowLedger.h"
 
@@ -25,6 +26,8 @@
 using test::TestFolder;
 using test::WriteBytes;
 using Letters = std::set<LedgerLetter>;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 constexpr char kMailbox[] = "user@pop.example.org";
@@ -64,6 +67,32 @@
     // not the state of a ledger object in memory.
     RowLedger Read() const { return RowLedger::Read(workbook, kMailbox); }
     std::string LedgerBytes() const { return ReadBytes(RowLedger::PathFor(workbook)); }
+
+    // A whole save that nothing interrupts. Its letters stay in the ledger as written, as they do
+    // when the goodbye after the save is lost. Runs that stop are spelled out in their tests.
+    void Save(const std::set<std::string>& idsOnServer, const std::vector<LedgerLetter>& letters,
+              const std::string& content) {
+        RowLedger ledger = Read();
+        ledger.RecordPending(idsOnServer, letters, WriteNewWorkbook(content));
+        ReplaceWorkbook();
+        ledger.Confirm();
+    }
+
+    // Puts the bytes in the ledger's place and expects an error that names the file.
+    void ExpectDamageReported(const std::string& bytes) const {
+        const std::string path = RowLedger::PathFor(workbook);
+        WriteBytes(path, bytes);
+        try {
+            Read();
+            ADD_FAILURE() << "read as sound";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_THAT(failure.what(),
+                        HasSubstr("Файл учёта записанных писем " + path + " повреждён"));
+        }
+        // The file is not repaired, emptied or removed; its bytes are still there for the user to
+        // look at.
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 
     // Declared before the two paths, which are built from it.
     TestFolder folder;
@@ -104,16 +133,32 @@
     EXPECT_TRUE(Read().Written().empty());
 }
 
+// A run may delete some of the known letters and fail on others, so the rest has to stay known.
+TEST_F(RowLedgerTest, AGoodbyeForgetsTheDeletedLettersAndKeepsTheOthers) {
+    Save({"a1", "b2"}, {kA, kB}, "the earlier run's workbook");
+    RowLedger ledger = Read();
+    ledger.Forget({kA});
+    const std::string left = "velmorant-ledger 2\nmailbox " + std::string(kMailbox) + "\n" +
+                             LetterLine("written", kB) + "end 1\n";
+    EXPECT_EQ(LedgerBytes(), left);
+    EXPECT_EQ(Read().Written(), Letters{kB});
+    // A letter the ledger does not hold takes nothing with it.
+    ledger.Forget({kC});
+    EXPECT_EQ(LedgerBytes(), left);
+}
+
 TEST_F(RowLedgerTest, PendingLettersAreWrittenOnlyWhenTheWorkbookIsTheRecordedFile) {
     struct Case {
         const char* instant; // where the run stopped
         bool replaced;
         bool userSavedAfter;
+        bool copiedAfter;
         bool written;
     } const cases[] = {
-        {"after the ledger, before the rename", false, false, false},
-        {"after the rename, before the confirmation", true, false, true},
-        {"after the rename, the user saved the workbook since", true, true, false},
+        {"after the ledger, before the rename", false, false, false, false},
+        {"after the rename, before the confirmation", true, false, false, true},
+        {"after the rename, the user saved the workbook since", true, true, false, false},
+        {"after the rename, a copy took the workbook's place since", true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instant);
@@ -121,8 +166,10 @@
         // case before it.
         WriteBytes(workbook, "old workbook");
         std::remove(RowLedger::PathFor(workbook).c_str());
+        // An earlier run saved b2 and lost its goodbye; a1 is the letter of the run that stops.
+        Save({"b2"}, {kB}, "the earlier run's workbook");
         RowLedger ledger = Read();
-        ledger.RecordPending({"a1"}, {kA}, WriteNewWorkbook());
+        ledger.RecordPending({"a1", "b2"}, {kA}, WriteNewWorkbook());
         if (c.replaced) {
             ReplaceWorkbook();
         }
@@ -132,12 +179,74 @@
             // it can no longer be known.
             WriteBytes(workbook, "the user's own version of it");
         }
+        if (c.copiedAfter) {
+            // The same bytes, so the size cannot tell the two apart. The copy is made while the
+            // workbook still exists, so it is certain to be another file.
+            const std::string copy = folder / "copy.xlsx";
+            WriteBytes(copy, ReadBytes(workbook));
+            ASSERT_EQ(std::rename(copy.c_str(), workbook.c_str()), 0);
+        }
         // Clears the new file left over where no rename took place; the answer must come from the
         // workbook itself.
         std::remove(written.c_str());
         EXPECT_EQ(Read().Contains(kA), c.written);
+        EXPECT_EQ(Read().Written(), (c.written ? Letters{kA, kB} : Letters{kB}))
+            << "the earlier run's letter is known wherever this run stopped";
         EXPECT_EQ(Read().Pending(), Letters{}) << "pending is never carried on as pending";
     }
+}
+
+// Once a run has read a pending letter as written, it no longer depends on the workbook it was
+// recorded with.
+TEST_F(RowLedgerTest, ALetterRecoveredFromOneStopIsStillKnownAfterTheNext) {
+    Save({"b2"}, {kB}, "the earlier run's workbook");
+    RowLedger stopped = Read();
+    stopped.RecordPending({"a1", "b2"}, {kA}, WriteNewWorkbook());
+    ReplaceWorkbook();
+    // Stopped here, before the confirmation. The next run finds a1 in the workbook and adds c3.
+    RowLedger next = Read();
+    const FileIdentity third = WriteNewWorkbook("the third version of the workbook");
+    next.RecordPending({"a1", "b2", "c3"}, {kC}, third);
+    EXPECT_THAT(LedgerBytes(), AllOf(HasSubstr("\nreplacing " + third.Text() + "\n"),
+                                     HasSubstr(LetterLine("written", kA)),
+                                     HasSubstr(LetterLine("written", kB)),
+                                     HasSubstr(LetterLine("pending", kC)), EndsWith("end 3\n")));
+    // This run stops as well, before its rename: c3 was never saved, the other two were.
+    std::remove(written.c_str());
+    EXPECT_EQ(Read().Written(), (Letters{kA, kB}));
+}
+
+TEST_F(RowLedgerTest, ALetterWhoseSaveNeverHappenedIsSavedByTheNextRun) {
+    Save({"b2"}, {kB}, "the earlier run's workbook");
+    RowLedger stopped = Read();
+    stopped.RecordPending({"a1", "b2"}, {kA}, WriteNewWorkbook());
+    // Stopped here, before the rename.
+    EXPECT_FALSE(Read().Contains(kA));
+    Save({"a1", "b2"}, {kA}, "the next run's workbook");
+    // One line for a1: nothing is left of the attempt that came to nothing.
+    EXPECT_EQ(LedgerBytes(), "velmorant-ledger 2\nmailbox " + std::string(kMailbox) + "\n" +
+                                 LetterLine("written", kA) + LetterLine("written", kB) +
+                                 "end 2\n");
+}
+
+TEST_F(RowLedgerTest, ANewLetterUnderAnOldIdIsSavedAndThenKnown) {
+    Save({"a1"}, {kA}, "the earlier run's workbook");
+    const LedgerLetter reused{kA.id, kA.size + 1, "ffff"};
+    EXPECT_FALSE(Read().Contains(reused));
+    Save({"a1"}, {reused}, "the next run's workbook");
+    EXPECT_TRUE(Read().Contains(reused));
+}
+
+TEST_F(RowLedgerTest, ARecordThatChangesNothingDoesNotWriteTheFile) {
+    Save({"a1"}, {kA}, "the earlier run's workbook");
+    const std::string path = RowLedger::PathFor(workbook);
+    const auto before = IdentityOf(path);
+    ASSERT_TRUE(before.has_value());
+    RowLedger ledger = Read();
+    // a1 is still on the server and no letter is added. Equal bytes would not show a rewrite, the
+    // identity of the file does.
+    ledger.RecordPending({"a1", "c3"}, {}, WriteNewWorkbook());
+    EXPECT_TRUE(IdentityOf(path) == before);
 }
 
 // All three parts have to agree. Each refusal below changes one part and leaves the other two as
@@ -203,6 +312,18 @@
     EXPECT_EQ(ReadBytes(path), "velmorant-ledger 2\nmailbox " + std::string(kMailbox) +
                                    "\nreplacing " + next.Text() + "\n" + LetterLine("pending", kC) +
                                    "end 1\n");
+}
+
+// The workbook is the recorded file, so the letter counts as written, but for its own mailbox
+// alone.
+TEST_F(RowLedgerTest, AStoppedSaveOfAnotherMailboxIsRecoveredForThatMailboxAlone) {
+    const std::string other = "user@other.example.org";
+    RowLedger stopped = RowLedger::Read(workbook, other);
+    stopped.RecordPending({"a1"}, {kA}, WriteNewWorkbook());
+    ReplaceWorkbook();
+    EXPECT_TRUE(RowLedger::Read(workbook, other).Contains(kA));
+    EXPECT_TRUE(Read().Written().empty());
+    EXPECT_TRUE(Read().Pending().empty());
 }
 
 // Blanks and tabs around the settings are removed before login and server are joined with "@". The
@@ -229,6 +350,8 @@
         {"cut off", (heading + LetterLine("written", kA)).substr(0, 50)},
         {"no ending line", heading + LetterLine("written", kA)},
         {"count wrong", heading + LetterLine("written", kA) + "end 2\n"},
+        {"count too small",
+         heading + LetterLine("written", kA) + LetterLine("written", kB) + "end 1\n"},
         {"other heading", "velmorant-ledger 3\nmailbox x\nend 0\n"},
         {"no mailbox line", "velmorant-ledger 2\n" + LetterLine("written", kA) + "end 1\n"},
         {"pending without the workbook's identity",
@@ -244,18 +367,22 @@
     // let letters already in the workbook be written a second time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = RowLedger::PathFor(workbook);
-        WriteBytes(path, c.bytes);
-        try {
-            Read();
-            ADD_FAILURE() << "read as sound";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_THAT(failure.what(),
-                        HasSubstr("Файл учёта записанных писем " + path + " повреждён"));
-        }
-        // The file is not repaired, emptied or removed; its bytes are still there for the user to
-        // look at.
-        EXPECT_EQ(ReadBytes(path), c.bytes);
+        ExpectDamageReported(c.bytes);
+    }
+}
+
+// A ledger with a written and a pending letter, cut at one length after the other. None of the
+// pieces may pass for a ledger with fewer letters.
+TEST_F(RowLedgerTest, ALedgerCutBeforeItsCountIsReportedWhereverTheCutFalls) {
+    Save({"b2"}, {kB}, "the earlier run's workbook");
+    RowLedger ledger = Read();
+    ledger.RecordPending({"a1", "b2"}, {kA}, WriteNewWorkbook());
+    const std::string whole = LedgerBytes();
+    ASSERT_THAT(whole, EndsWith("end 2\n"));
+    // The longest piece still has "end " and lacks the count and its line feed.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectDamageReported(whole.substr(0, length));
     }
 }
 
